Errors lose their identity on the way between C++ and Python. Through exception_object, error_in_flight and rethrow, a std::out_of_range arrives as RuntimeError, although pybind11 itself raises IndexError. A std::system_error holding an errno is a RuntimeError too, there and when it leaves a bound function directly. A korvane or std error whose message is not valid UTF-8 turns into UnicodeDecodeError on those three paths. In error_text, a message with a lone surrogate makes the call throw. Python code should get the matching type, an OSError with its errno where one exists, and readable text.

All of these problems come from three places: set_python_error, which maps a C++ exception to the Python error indicator, the registered translator, which does not claim std::system_error, and error_text, which goes the other way. The mapping knows korvane's own types, pybind11's builtin_exception family, std::invalid_argument and std::bad_alloc. Any other std exception lands in the catch for std::exception and becomes RuntimeError. That loses information that the C++ type still carries.

pybind11 has its own table for the standard types. It raises ValueError for domain_error, invalid_argument, length_error and range_error, IndexError for out_of_range, and OverflowError for overflow_error. The registered translator deliberately leaves those types to pybind11. So the same std::out_of_range is an IndexError when it leaves a bound function directly, and a RuntimeError when it goes through rethrow or is stored and handed over by exception_object. I want the dispatcher to follow pybind11's table, because a caller cannot be expected to know which route an error took. std::underflow_error stays a RuntimeError, as pybind11 also has it.

std::system_error needs more than a table entry. pybind11 has no special case for it, so both routes give RuntimeError today, and the errno survives only as words in the message. korvane::OSError already shows the wanted result: calling OSError with an errno and a text lets Python choose the subclass. I can use the same construction for std::system_error, which also covers std::filesystem::filesystem_error because that derives from it.

The trap is that not every std::system_error holds an errno. std::ios_base::failure derives from it as well, and its code belongs to the iostream category, where the value 1 means a stream error. Passing that value on as an errno would produce a PermissionError for a failed read. So I take the code's default_error_condition and accept its value only when the condition is in the generic category. This also handles platforms whose system codes are not errno values, since the system category maps the ones it knows to generic conditions. A code of 0 means no error, so it counts as having no errno.

A std::system_error without an errno stays a RuntimeError with its text. In the dispatcher that is an explicit branch. In the translator, the handler has to rethrow with a bare throw, because pybind11 treats a translator that returns normally as having handled the exception. If it returned without setting the indicator, Python would see a failed call with no error set.

The translator has to claim the errno-carrying std::system_error too. If only the dispatcher changed, a missing file would be FileNotFoundError through rethrow and RuntimeError from a bound function, which is the kind of split I am trying to remove. The comment at the top says that the translator claims only korvane's three types, so that sentence has to change with it. Python code that catches RuntimeError around such a call will no longer catch it, and that is the intended difference.

The message text is a separate weakness. PyErr_SetString and the "s" format of PyObject_CallFunction both decode strictly as UTF-8. When the decoding fails, the indicator holds a UnicodeDecodeError and the real error is gone. Exception messages often contain paths or text from outside, so this can happen. utf8_lossy already exists for such bytes and puts U+FFFD in place of invalid sequences. Valid text comes through it as it was, so ordinary messages do not change.

I considered decoding with surrogateescape, which would keep the raw bytes recoverable. But the strings would then fail later, when somebody prints or encodes them, and the rest of the program already uses utf8_lossy for outside text. So one small helper sets a type with leniently decoded text, and another builds the OSError for both korvane::OSError and std::system_error. The empty-message branches for TimeoutError and AssertionError keep using PyErr_SetNone, so their args stay empty.

Take korvane::OSError(13, "open /tmp/caf\xe9"). Under the present code, PyObject_CallFunction fails while building its arguments, err is null, and the caller gets UnicodeDecodeError. With lenient decoding the caller gets PermissionError with errno 13 and a strerror of "open /tmp/caf" followed by U+FFFD. Similarly, std::system_error made from errno 2 in the generic category with the text "open" is a RuntimeError today. It becomes FileNotFoundError with errno 2, and on Linux its strerror is "open: No such file or directory", because what() already joins the two parts.

error_text has the mirror problem. A Python str may contain a lone surrogate, typically from a file name decoded with surrogateescape, and that has no UTF-8 form. The cast to std::string then fails with pybind11's cast_error, which the handler for error_already_set does not catch, so a function that only describes an error throws one of its own. It is used for log text and command-line output, where that is especially unhelpful. Encoding the message explicitly with the backslashreplace handler gives bytes that always convert. ValueError("bad \udcff") then reads as the type name, a colon and the message with the surrogate written as an escape.

I leave pybind11's builtin_exception branch alone. Those exceptions choose their own type in set_error, and rebuilding that from outside would mean copying pybind11's internals. The MemoryError branch also stays, since PyErr_NoMemory needs no text. korvane::ValueError derives from std::invalid_argument, so it keeps giving ValueError through that handler.

Tests should throw each standard type through rethrow and compare the Python type with what a bound function raises directly. They should check that an errno-carrying std::system_error gives the right subclass and errno on both routes, and that an ios_base::failure is still a RuntimeError on both. An invalid byte in a korvane::TimeoutError and in a korvane::OSError should keep the type and show U+FFFD. For error_text, a message with a lone surrogate should return text instead of throwing, and a plain message should read as it does now. I also have to check whether any Python code relies on catching RuntimeError for file system failures.

@@ -1,9 +1,10 @@
 /*
  * Turns C++ exceptions into Python exceptions. One dispatcher sets the Python error indicator for
  * each known C++ error type, and the registered translator, exception_object, error_in_flight and
- * rethrow all route through it. The translator claims only korvane's three own types and leaves
- * every other exception to pybind11's translators. The file also formats a Python error as short
- * text and decodes outside bytes leniently.
+ * rethrow all route through it. The translator claims korvane's three own types and any
+ * std::system_error that carries an errno, and leaves every other exception to pybind11's
+ * translators; the dispatcher gives those std exceptions the same Python types as pybind11 does.
+ * The file also formats a Python error as short text and decodes outside bytes leniently.
  */
 #include "py/errors.hpp"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The errno that an error code stands for, or 0 when it stands for none. An iostream failure is a
+// std::system_error too, but its code has a category of its own and must not be read as an errno.
+int errno_of(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Sets the Python error indicator to `type` with the text of a C++ exception. The text may hold
+// bytes from outside, such as a path; PyErr_SetString would raise UnicodeDecodeError in place of
+// `type` when they are not valid UTF-8.
+void set_error_text(PyObject* type, const char* what) {
+  PyErr_SetObject(type, utf8_lossy(what).ptr());
+}
+
+// Sets the Python error indicator to an OSError, its text decoded as in set_error_text.
+void set_os_error(int number, const char* what) {
+  // OSError(errno, strerror) picks the errno subclass, as Python's own calls do.
+  pyb::object err = pyb::reinterpret_steal<pyb::object>(
+      PyObject_CallFunction(PyExc_OSError, "iO", number, utf8_lossy(what).ptr()));
+  // If the OSError constructor call itself failed, err is null and that call's error is already
+  // set, so it is what gets raised.
+  if (err) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
+}
+
 // Sets the Python error indicator for the exception being handled.
 void set_python_error(std::exception_ptr p) {
   try {
@@ -29,31 +54,44 @@
     // An empty message raises the exception with no arguments, so its args are empty rather than
     // holding one blank string.
     if (*e.what()) {
-      PyErr_SetString(PyExc_TimeoutError, e.what());
+      set_error_text(PyExc_TimeoutError, e.what());
     } else {
       PyErr_SetNone(PyExc_TimeoutError);
     }
   } catch (const korvane::AssertionError& e) {
     if (*e.what()) {
-      PyErr_SetString(PyExc_AssertionError, e.what());
+      set_error_text(PyExc_AssertionError, e.what());
     } else {
       PyErr_SetNone(PyExc_AssertionError);
     }
   } catch (const korvane::OSError& e) {
-    // OSError(errno, strerror) picks the errno subclass, as Python's own calls do.
-    pyb::object err =
-        pyb::reinterpret_steal<pyb::object>(PyObject_CallFunction(PyExc_OSError, "is", e.error_number, e.what()));
-    // If the OSError constructor call itself failed, err is null and that call's error is already
-    // set, so it is what gets raised.
-    if (err) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
+    set_os_error(e.error_number, e.what());
+  } catch (const std::system_error& e) {
+    if (const int number = errno_of(e.code())) {
+      set_os_error(number, e.what());
+    } else {
+      set_error_text(PyExc_RuntimeError, e.what());
+    }
   } catch (pyb::builtin_exception& e) {
     e.set_error();  // pybind11's value_error and the like: their own Python type
+    // The std types below follow pybind11's own translators, so that an exception has the same
+    // Python type whether it comes through here or leaves a bound function directly.
   } catch (const std::invalid_argument& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error_text(PyExc_ValueError, e.what());
+  } catch (const std::domain_error& e) {
+    set_error_text(PyExc_ValueError, e.what());
+  } catch (const std::length_error& e) {
+    set_error_text(PyExc_ValueError, e.what());
+  } catch (const std::range_error& e) {
+    set_error_text(PyExc_ValueError, e.what());
+  } catch (const std::out_of_range& e) {
+    set_error_text(PyExc_IndexError, e.what());
+  } catch (const std::overflow_error& e) {
+    set_error_text(PyExc_OverflowError, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error_text(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown error");
   }
@@ -68,6 +106,10 @@
     } catch (const korvane::TimeoutError&) {
       set_python_error(p);
     } catch (const korvane::AssertionError&) {
+      set_python_error(p);
+    } catch (const std::system_error& e) {
+      // Without an errno there is no OSError to make, so pybind11's translators get it.
+      if (errno_of(e.code()) == 0) throw;
       set_python_error(p);
     } catch (const korvane::OSError&) {
       set_python_error(p);
@@ -100,7 +142,10 @@
   // Starting from "error" means a type without a usable __name__ still yields some text.
   try {
     name = pyb::str(type.attr("__name__")).cast<std::string>();
-    const std::string message = pyb::str(value).cast<std::string>();
+    // A Python str can hold lone surrogates, which have no UTF-8 form. They are written as
+    // backslash escapes, since the plain cast to std::string would throw a cast_error.
+    const std::string message =
+        pyb::str(value).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
     return message.empty() ? name : name + ": " + message;
   } catch (pyb::error_already_set&) {
     return name;
